The tests of CrossProcessLock say little about a contender that is already waiting when something changes. The stop is raised before the wait begins, a holder that ends without releasing is followed only by a contender that arrives later, and the contender waiting for a release is never checked to be still without an outcome before that release. Please cover a wait under way when its stop is raised and when its holder ends, and check that such waiters have no outcome beforehand. A watchdog depends on these cases. Existing checks should stay as strict.

The helper `contend` starts a thread, makes a `CrossProcessLock` there, calls `lock` with a timeout and an optional `StopSignal`, unlocks, and returns the `Outcome` only after `get()` has joined everything. That suits a question with an immediate answer. It does not suit a test that has to act while the contender is waiting, because the caller is blocked for the whole wait.

The stop case shows the gap. The test raises `stop` first and then calls `contend(store, 0, 5000ms, &stop)`, expecting `HeldElsewhere` in less than 1000ms. An implementation that looked at the signal once on entry and then waited out the full timeout would pass. The more useful behaviour is that a worker already waiting for the lock can be stopped, and that needs the signal to be raised after the wait has begun.

The release case comes closer, since it wraps `contend` in a second `std::async`, sleeps 50ms and then unlocks. However, the sleep checks nothing. If the contender wrongly got `Taken` while `lock` was still held, the later `waiter.get()` would return `Taken` as well, and the test would pass. The holder case has a different gap: its only contender starts after the holder's thread has finished. A contender already blocked when the Windows mutex is abandoned, or when the open file goes elsewhere, is not exercised.

I split the helper so that the part which starts the contender returns its `std::future<Outcome>`, and `contend` becomes that call followed by `get()`. Existing calls keep their arguments and their result. Wrapping `contend` in another `std::async` at each new place would also work, as the release case does today, but it uses two threads for one contender and repeats the wrapping. Returning the future changes one detail of lifetime: the function now returns while the thread is running, so the lambda has to copy the path, slot, timeout and stop pointer instead of capturing references to parameters. The `StopSignal` itself is still only pointed to, so it must outlive the waiter, which it does because the test declares it first.

To check that a contender has no outcome yet, a small predicate calls `wait_for(50ms)` on the future and compares the result with `std::future_status::timeout`. This takes the place of the bare sleep, so the release case keeps its 50ms pause. The check has a limit: a thread that has not been scheduled within 50ms also looks as if it is waiting. That cannot cause a false failure, because the lock is held and the timeout is 5000ms, but it means the predicate proves there is no outcome rather than that the thread is inside `lock`.

For the stop case I reuse the signal after `reset()`. The comment on `StopSignal` allows a reset only when nothing waits on it, and the previous `contend` has already returned by then. The clock starts just before `raise()`, so the 1000ms bound measures the reaction to the signal alone. With the timeout of 5000ms and a 50ms look beforehand, a lock that ignored a late signal would return roughly 4950ms after the raise and fail the bound. Today's sequence, with the signal raised in advance, would accept that same lock if it checked once on entry. The expected outcome remains `HeldElsewhere`, since the main thread still holds slot 0.

For the ending holder I do not want the new waiter on slot 1. It would take the abandoned lock and release it properly, so the existing `contend(store, 1)` would then find an ordinary free lock and the check would be weaker than it is now. Instead the holder thread also takes slot 0, and the waiter contends for that one. Slot 1 is still abandoned with nobody waiting, and the later contender still meets it in that state.

The waiter's future has to live outside the holder's lambda. On Windows the mutex is abandoned only when the thread ends, so a `get()` inside the lambda would wait for something that cannot happen yet. Both unique pointers go through the same platform branch, `reset()` elsewhere and `release()` on Windows. An `ASSERT_EQ` that fails inside the lambda returns from the lambda only, which would leave the future empty, so I check `waiter.valid()` before calling `get()`.

The tests should therefore pin down three ways in which a wait under way ends: a release gives `Taken`, a raised stop gives `HeldElsewhere` promptly, and a holder's end gives `Taken`. I expect the lock to satisfy all three, because it probably waits in short steps or on the signal itself, and the existing comment already promises that a wait ends at once when its stop is raised.

@@ -15,17 +15,28 @@
 using namespace std::chrono_literals;
 using Outcome = CrossProcessLock::Outcome;
 
+// Starts a contender on another thread, waiting up to timeout. A stop given
+// must outlive its wait.
+std::future<Outcome> startContending(const std::filesystem::path& file, unsigned slot,
+                                     std::chrono::milliseconds timeout,
+                                     const StopSignal* stop = nullptr) {
+  return std::async(std::launch::async, [file, slot, timeout, stop] {
+    CrossProcessLock other(file, slot);
+    const Outcome outcome = other.lock(timeout, stop);
+    other.unlock();
+    return outcome;
+  });
+}
+
+// Whether a contender has no outcome yet, after a moment to reach one.
+bool stillWaits(const std::future<Outcome>& contender) {
+  return contender.wait_for(50ms) == std::future_status::timeout;
+}
+
 // What a contender on another thread gets, waiting up to timeout.
 Outcome contend(const std::filesystem::path& file, unsigned slot,
                 std::chrono::milliseconds timeout = 0ms, const StopSignal* stop = nullptr) {
-  return std::async(std::launch::async,
-                    [&] {
-                      CrossProcessLock other(file, slot);
-                      const Outcome outcome = other.lock(timeout, stop);
-                      other.unlock();
-                      return outcome;
-                    })
-      .get();
+  return startContending(file, slot, timeout, stop).get();
 }
 
 TEST(CrossProcessLock, ExcludesOthersOfTheSameFileAndSlotOnly) {
@@ -48,27 +59,46 @@
   EXPECT_EQ(contend(store, 0, 5000ms, &stop), Outcome::HeldElsewhere);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
 
+  // So does a wait already under way when its stop is raised.
+  stop.reset();
+  auto stopped = startContending(store, 0, 5000ms, &stop);
+  EXPECT_TRUE(stillWaits(stopped));
+  started = std::chrono::steady_clock::now();
+  stop.raise();
+  EXPECT_EQ(stopped.get(), Outcome::HeldElsewhere);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+
   // A waiter gets it once it is released.
-  auto waiter = std::async(std::launch::async, [&] { return contend(store, 0, 5000ms); });
-  std::this_thread::sleep_for(50ms);
+  auto waiter = startContending(store, 0, 5000ms);
+  EXPECT_TRUE(stillWaits(waiter));
   lock.unlock();
   EXPECT_EQ(waiter.get(), Outcome::Taken);
 }
 
 // A holder that ends without releasing (its thread on Windows, its open
-// file elsewhere; at process exit both go) leaves the lock to the next.
+// file elsewhere; at process exit both go) leaves the lock to the next,
+// whether that one comes later (slot 1) or waits already (slot 0).
 TEST(CrossProcessLock, AHolderThatEndsLeavesItToTheNext) {
   testing::TempFolder folder;
   const auto store = folder.path() / "korvex.dat";
+  std::future<Outcome> waiter;
   std::async(std::launch::async, [&] {
     auto holder = std::make_unique<CrossProcessLock>(store, 1);
+    auto waitedFor = std::make_unique<CrossProcessLock>(store, 0);
     ASSERT_EQ(holder->lock(0ms), Outcome::Taken);
+    ASSERT_EQ(waitedFor->lock(0ms), Outcome::Taken);
+    waiter = startContending(store, 0, 5000ms);
+    EXPECT_TRUE(stillWaits(waiter));
 #ifndef _WIN32
     holder.reset();
+    waitedFor.reset();
 #else
-    holder.release();  // its thread ends holding the mutex
+    holder.release();  // its thread ends holding both mutexes
+    waitedFor.release();
 #endif
   }).get();
+  ASSERT_TRUE(waiter.valid());
+  EXPECT_EQ(waiter.get(), Outcome::Taken);
   EXPECT_EQ(contend(store, 1), Outcome::Taken);
 }
 
